CheckVariant picks the wrong variant for English, Spanish, Portuguese and French codes that carry more than a language and a region. "es-Latn-ES" comes back as Latin American Spanish, "en-GB-oxendict" as US English, and "fr-CA-u-nu-latn" as the French of France, although each of them names its region plainly. Such codes are well-formed language tags, and a profile that holds one ends up with the wrong language variant. The region should be recognised when a script stands before it or when variants or extensions follow it. Codes made of a language alone, or of a language and one further part, must keep their present result.

CheckVariant splits the code at its first dash and takes everything after that dash as the region. That works as long as the code has one dash. With two or more, the string called region also holds a script, a variant or an extension, and the comparisons that follow never match it.

The comparisons are all exact. The English branch tests lowRegion against "gb", "au", "in" and "nz", the French line tests it against "ca", and ContainsIgnoringCase lowers both sides and compares whole strings. None of them fails visibly when the region carries extra text. Each falls through to its language's default, so the caller gets a confident but wrong answer instead of NoVariant. The profile change listener passes its language code to CheckVariant when it has no language yet, so the wrong variant probably becomes the language the player sees.

Take "es-Latn-ES". At present language is "es" and region is "Latn-ES", which equals no two-letter country, so the result is SpanishLatam. With the region properly extracted, "Latn" is passed over as a script, region becomes "ES", and the result is EuropeanSpanishOrCastilian. For "en-GB-oxendict", lowRegion is "gb-oxendict" today and the code falls back to EnglishUS. It should be "gb", which gives EnglishGB.

The simplest idea would be to take only the text up to the second dash. That repairs "en-GB-oxendict" but not "es-Latn-ES", where the first part after the language is the script. Taking the last part has the opposite fault. Searching the whole string for a known country is worse, because "fr-u-ca-gregory" contains "ca" as the key for a calendar, and such a search would turn a code without a region into FrenchCanadian.

So I follow the order that language tags prescribe. A region is two letters or three digits, and the only parts that may stand between the language and the region are extended languages of three letters and scripts of four letters. FindRegion walks the parts from left to right, returns the first one shaped like a region, passes over those two kinds, and stops at anything else. The single letter that opens an extension or a private-use section therefore ends the search, and "fr-u-ca-gregory" stays FrenchFrance. A variant such as "oxendict" in front of a region also ends it, which is right because variants belong after the region.

Malformed input needs some care too. An empty part is neither a region nor something that may precede one, so "en-" and "en--GB" yield an empty region and still give EnglishUS, as they do today. A code that ends in a script, such as "en-Latn", runs past the end of the string: the loop condition then fails and the result is empty. The character tests take an unsigned char for the same reason that Lower does, since the cctype functions are undefined for negative values.

Once a code can contain a dash and still name no region, split is no longer the right question for the language branches. "es-Latn" is split, yet there is nothing to look up. The region string already carries that information, because an empty region matches no country code. I therefore let split decide only how the string is cut, and drop it from the English, Spanish and Portuguese tests. A plain "en" then reaches the final return of its branch and still gives EnglishUS, while a plain "es" and a plain "pt" fail the list lookup and still give SpanishLatam and BrazilianPortuguese.

Codes with one dash keep their results. A two-letter region comes back from FindRegion unchanged, so "en-CA" remains US English, and "es-419" still yields "419", which is three digits and not in the Spain list. Any other single part now gives an empty region where it used to give a string that matched nothing, so the same default applies. The function keeps its signature and its set of results, and the comments that describe how the region is found have to say what now happens.

A test should pin the repaired codes: "es-Latn-ES" as EuropeanSpanishOrCastilian, "en-GB-oxendict" and "en-Latn-GB" as EnglishGB, "fr-CA-u-nu-latn" as FrenchCanadian, and "pt-PT-ao1990" as PortugalPortuguese. It should also hold the defaults in place with "fr-u-ca-gregory", "en-x-gb", "es-Latn" and "en-", because those are the inputs that a looser search would get wrong. The existing table of codes and expected variants in the profile test is a natural place for them.

@@ -1,6 +1,8 @@
 /*
  * Sorts language codes into variants and tests country codes against fixed lists. A language code
- * is split at its first dash, and the language part then decides whether the region matters.
+ * is split at its first dash, and the language part then decides whether the region matters. The
+ * region is looked for among the parts after that dash: a script may stand before it, and variants
+ * or extensions may follow it.
  * Letter case is ignored throughout by comparing lowered copies. A code with no rule of its own
  * yields NoVariant, which leaves the choice to the caller.
  */
@@ -18,6 +20,34 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
+bool IsLetters(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+bool IsDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+// A region is two letters ("GB") or three digits ("419").
+bool IsRegion(const std::string& part) {
+    return (part.size() == 2 && IsLetters(part)) || (part.size() == 3 && IsDigits(part));
+}
+// Extended languages have three letters and scripts have four, as in "Latn".
+bool MayPrecedeRegion(const std::string& part) {
+    return (part.size() == 3 || part.size() == 4) && IsLetters(part);
+}
+// Takes the text after the language and its dash. Returns an empty string if it names no region.
+std::string FindRegion(const std::string& parts) {
+    std::size_t start = 0;
+    while (start <= parts.size()) {
+        const std::size_t end = std::min(parts.find('-', start), parts.size());
+        const std::string part = parts.substr(start, end - start);
+        if (IsRegion(part)) return part;
+        // Stopping here keeps extension keys from passing as regions: the "ca" in
+        // "fr-u-ca-gregory" means a calendar, not Canada.
+        if (!MayPrecedeRegion(part)) break;
+        start = end + 1;
+    }
+    return std::string();
+}
 bool ContainsIgnoringCase(const std::vector<std::string>& list, const std::string& value) {
     const std::string lowered = Lower(value);
     return std::any_of(list.begin(), list.end(), [&](const std::string& item) { return Lower(item) == lowered; });
@@ -34,25 +64,26 @@
     // A leading dash does not count as a split, so "-GB" stays whole and matches no language.
     const bool split = dash != std::string::npos && dash != 0;
     const std::string language = Lower(split ? fullLanguageCode.substr(0, dash) : fullLanguageCode);
-    // Everything after the first dash is the region: "es-419" gives "419", which is not in the
-    // Spain list and so means Latin American Spanish, while "es-ES" means European Spanish.
-    const std::string region = split ? fullLanguageCode.substr(dash + 1) : std::string();
+    // The region is empty when the code names none. "es-419" gives "419", which is not in the
+    // Spain list and so means Latin American Spanish, while "es-ES" and "es-Latn-ES" both give
+    // "ES" and mean European Spanish.
+    const std::string region = split ? FindRegion(fullLanguageCode.substr(dash + 1)) : std::string();
     const std::string lowRegion = Lower(region);
     if (language == "en") {
-        if (!split) return SpecialLanguageCase::EnglishUS;
         if (lowRegion == "gb") return SpecialLanguageCase::EnglishGB;
         if (lowRegion == "au") return SpecialLanguageCase::EnglishAustralia;
         if (lowRegion == "in") return SpecialLanguageCase::EnglishIndian;
         if (lowRegion == "nz") return SpecialLanguageCase::EnglishNewZealand;
-        // Other regions fall back to US English, for example "en-CA".
+        // Other regions and codes without a region fall back to US English, for example "en-CA"
+        // and "en-Latn".
         return SpecialLanguageCase::EnglishUS;
     }
     if (language == "es")
-        return split && ContainsIgnoringCase(SpanishSpainLanguageCountries, region)
+        return ContainsIgnoringCase(SpanishSpainLanguageCountries, region)
                    ? SpecialLanguageCase::EuropeanSpanishOrCastilian
                    : SpecialLanguageCase::SpanishLatam;
     if (language == "pt")
-        return split && ContainsIgnoringCase(PortuguesePortugalLanguageCountries, region)
+        return ContainsIgnoringCase(PortuguesePortugalLanguageCountries, region)
                    ? SpecialLanguageCase::PortugalPortuguese
                    : SpecialLanguageCase::BrazilianPortuguese;
     if (language == "fr") return lowRegion == "ca" ? SpecialLanguageCase::FrenchCanadian : SpecialLanguageCase::FrenchFrance;
